The lost-reply tests only ever lose one reply in a row, or enough that the reader counts as silent. The range in between, where a frame needs more than one repeat and still gets its answer, is not exercised. The dropped card read and the stop while a repeat is due should run for each number of consecutive losses that still leaves a send to succeed. A command sent in a session should also be checked that way: it runs once, ends once with its reply, and the next command still runs. Existing guarantees must stay checked.

These tests guard one promise: when a reply is lost, the same frame goes again, the reader answers from its kept reply, and nothing runs twice. DroppedCardReadIsLoggedOnce asks the simulator for "drop-reply 1", sends one poll and expects exactly two frames. StopWhileARepeatIsDueLosesNothing also loses a single reply. At the other end, ThreeDroppedRepliesKeepTheSession loses three in a row, where the device counts as silent. Two losses in a row, with the answer arriving on the last permitted send, fall between these cases.

That middle case deserves its own check because a second repeat exercises different state from the first. An engine could repeat correctly once and then build a fresh frame with a new sequence number. A reader could serve its kept reply once and then forget it. Either fault would pass a test that loses one reply and would show up only on the next loss.

The number of losses should therefore become test data. The rows run from 1 up to, but not including, TEngine::MaxAttempts, so they cover every count that still leaves a send to succeed. The comment on ThreeDroppedRepliesKeepTheSession suggests that MaxAttempts is 3, which gives rows for 1 and 2. Tying the bound to the constant is better than writing 2, because the rows then follow the engine if its limit changes. Losing all the sends stays the business of the three-loss test, which expects a different outcome.

The three-loss test already shows how to lose several replies: it asks for "drop-reply 1", "drop-reply 2" and "drop-reply 3" before sending anything. I want the same sequence in several tests, so I turn TLostRig from an alias of TStrictRig into a small struct derived from it, with a DropReplies helper. The rig keeps its name and everything it inherits, so the other tests in the file use it as before. The three-loss test calls the helper with 3 and asks the simulator for exactly the same things.

The helper has one trap. Each number appears to count from the moment the simulator takes the line, so a poll answered between two lines would shift the second loss and break the run. The helper is therefore meant for use with polling stopped, and its comment says so. The card test and the three-loss test already call Quiet first. The stop test does not, so it has to change more than the others.

For the card read, the present expectation is two frames with sent[1] equal to sent[0]. With one loss the new expectation is the same: drops + 1 is 2, and both frames match the first. With two losses the present check would compare 3 with 2 and fail, although the engine did nothing wrong. The new check expects 3 frames, all equal to the first. The checks for one "delivered 0 50", one EVT_RAW and no TIMEOUT stay as they are and now apply to both rows.

In StopWhileARepeatIsDueLosesNothing, polling is running when the loss is requested, and the handler stops polling after the first exchange that ends in TExchangeEnd::Timeout. For two losses the interesting moment is the second timeout, when the last repeat is still due. The handler therefore counts timeouts and schedules the stop when the count reaches drops. I call Quiet, request the losses and then call StartPolling, so the losses fall on consecutive replies to one frame. The stop still arrives while polling is active, which is the situation the test is about.

This also allows a sharper count. At present the test can only require at least two frames, because ordinary polls may go out before the loss takes effect. Once polling starts after the losses are set, the first frame sent is the one whose reply is lost, so the test can require exactly drops + 1 frames. The comparison of the last two frames stays, and it still shows that the repeat went after the stop. For two losses I also want the first of the three to match, so I count the frames equal to sent[0].

Neither of these tests follows a queued command through several losses from start to finish, so I add one that does, inside a secure session. A session is the more demanding setting because the MAC chain has to survive the repeats as well as the sequence number. The test opens the session, stops polling and only then connects to CommandEnded, so that the handshake's own commands are not counted. It then loses the replies and sends 0x64.

With drops at 2, that command should leave three identical frames, one line starting with "ran 0 64", and one CommandEnded whose End is TExchangeEnd::Reply. Checking the end matters as well as the run count: a command could run once in the reader while the engine reported it twice, or reported a timeout for an attempt that was later repeated. I wait briefly for the end, because I do not want to assume that the signal is delivered before Send returns.

A second 0x64 then follows without any loss. It must bring the total to drops + 2 frames, its frame must not be among the earlier ones, and the count of "ran 0 64" lines must reach 2. Without this step, an engine that failed to advance its sequence number after a repeated frame could go unnoticed, because the reader would simply answer the new command from its kept reply. The test ends by requiring that the session is still established and that the log holds no TIMEOUT and no NAK.

I leave damaged and late replies out of these rows. They take other paths through the engine, and whether a damaged reply uses up an attempt in the same way would have to be checked first. The extra rows cost some waiting for reply timeouts, which seems acceptable for two values. The present limit of 3000 ms for reaching the stop should probably also cover two timeouts.

@@ -16,12 +16,16 @@
     Q_OBJECT
 
   private slots:
+    void DroppedCardReadIsLoggedOnce_data();
     void DroppedCardReadIsLoggedOnce();
     void SessionSurvivesADroppedReply();
+    void RepeatedCommandRunsOnce_data();
+    void RepeatedCommandRunsOnce();
     void ThreeDroppedRepliesKeepTheSession();
     void RefusedCryptogramLeavesNoSession();
     void StopRightAfterADamagedReplyNeverHangs_data();
     void StopRightAfterADamagedReplyNeverHangs();
+    void StopWhileARepeatIsDueLosesNothing_data();
     void StopWhileARepeatIsDueLosesNothing();
     void MaintenanceAtALongPollInterval();
     void ReplyInPiecesIsReceivedWhole_data();
@@ -30,20 +34,39 @@
     void SlowReaderOnAShortPollCycle();
 };
 
-using TLostRig = TStrictRig;
+struct TLostRig : TStrictRig {
+    // Loses the next count replies. For use with polling stopped: a reply between two of
+    // these lines would leave a gap in the row.
+    bool DropReplies(int count) {
+        for (int n = 1; n <= count; ++n)
+            if (!Pd.Ask(QStringLiteral("drop-reply %1").arg(n))) return false;
+        return true;
+    }
+};
+
+// A row for each number of replies lost in a row that still leaves a send to succeed.
+static void AddDropRows() {
+    QTest::addColumn<int>("drops");
+    for (int drops = 1; drops < TEngine::MaxAttempts; ++drops)
+        QTest::newRow(qPrintable(QStringLiteral("%1 dropped").arg(drops))) << drops;
+}
+
+void TstLostReplies::DroppedCardReadIsLoggedOnce_data() { AddDropRows(); }
 
 void TstLostReplies::DroppedCardReadIsLoggedOnce() {
+    QFETCH(int, drops);
     TLostRig rig;
     QVERIFY(rig.Start({}));
     rig.Quiet();
     QVERIFY(rig.Pd.Ask(QStringLiteral("card 0x2468AC 26")));
-    QVERIFY(rig.Pd.Ask(QStringLiteral("drop-reply 1")));
+    QVERIFY(rig.DropReplies(drops));
     const int from = rig.LogSize();
     QVERIFY(rig.Send(MakeRequest(0x60, 0)));
-    // The poll went twice, byte for byte, and the reader answered the second from its copy.
+    // The poll went again after each loss, byte for byte, and the reader answered the
+    // repeats from its copy.
     const QStringList sent = rig.SentAfter(from);
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent[1], sent[0]);
+    QCOMPARE(sent.size(), drops + 1);
+    QCOMPARE(sent.count(sent[0]), drops + 1);
     QCOMPARE(rig.Pd.Printed(QStringLiteral("delivered 0 50")).size(), 1);
     QCOMPARE(rig.CountContaining(QStringLiteral("< addr=0: EVT_RAW(")), 1);
     QCOMPARE(rig.CountContaining(QStringLiteral("TIMEOUT")), 0);
@@ -65,6 +88,36 @@
     QVERIFY(rig.Send(MakeRequest(0x64, 0)));
     QCOMPARE(rig.Log.mid(from).filter(QStringLiteral("> addr=0: SCS15 - GET_STAT")).size(), 1);
     QCOMPARE(rig.Pd.Printed(QStringLiteral("ran 0 64")).size(), 1);
+}
+
+void TstLostReplies::RepeatedCommandRunsOnce_data() { AddDropRows(); }
+
+// A command whose replies are lost goes again as the same frame; the reader runs it once and
+// it ends once, with its reply. The next command is a new frame, and the reader runs it too.
+void TstLostReplies::RepeatedCommandRunsOnce() {
+    QFETCH(int, drops);
+    QList<TCommandEnd> ends;
+    TLostRig rig;
+    QVERIFY(rig.Start({}));
+    QVERIFY(rig.Handshake(0));
+    rig.Quiet();
+    connect(&rig.Engine, &TEngine::CommandEnded, this, [&](const TCommandEnd& e) { ends << e; });
+    QVERIFY(rig.DropReplies(drops));
+    const int from = rig.LogSize();
+    QVERIFY(rig.Send(MakeRequest(0x64, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 2000);
+    QCOMPARE(ends[0].End, TExchangeEnd::Reply);
+    const QStringList sent = rig.SentAfter(from);
+    QCOMPARE(sent.size(), drops + 1);
+    QCOMPARE(sent.count(sent[0]), drops + 1);
+    QCOMPARE(rig.Pd.Printed(QStringLiteral("ran 0 64")).size(), 1);
+    QVERIFY(rig.Send(MakeRequest(0x64, 0)));
+    QCOMPARE(rig.SentAfter(from).size(), drops + 2);
+    QVERIFY(!sent.contains(rig.SentAfter(from).last()));
+    QCOMPARE(rig.Pd.Printed(QStringLiteral("ran 0 64")).size(), 2);
+    QVERIFY(rig.Established(0));
+    QCOMPARE(rig.CountContaining(QStringLiteral("TIMEOUT")), 0);
+    QCOMPARE(rig.CountContaining(QStringLiteral("NAK")), 0);
 }
 
 // Three replies lost in a row: the device counts as silent, but it keeps the reply it could
@@ -76,8 +129,7 @@
     QVERIFY(rig.Start({}));
     QVERIFY(rig.Handshake(0));
     rig.Quiet();
-    for (int n = 1; n <= 3; ++n)
-        QVERIFY(rig.Pd.Ask(QStringLiteral("drop-reply %1").arg(n)));
+    QVERIFY(rig.DropReplies(3));
     const int from = rig.LogSize();
     QVERIFY(rig.Send(MakeRequest(0x60, 0)));
     const QStringList sent = rig.SentAfter(from);
@@ -149,25 +201,33 @@
     QCOMPARE(rig.CountContaining(QStringLiteral("NAK")), 0);
 }
 
+void TstLostReplies::StopWhileARepeatIsDueLosesNothing_data() { AddDropRows(); }
+
+// Polling stopped after the last lost reply of the row, while the frame's last repeat is due.
 void TstLostReplies::StopWhileARepeatIsDueLosesNothing() {
+    QFETCH(int, drops);
     TLostRig rig;
     QVERIFY(rig.Start({}));
     QVERIFY(rig.Handshake(0));
+    rig.Quiet();
+    QVERIFY(rig.DropReplies(drops));
+    int timeouts = 0;
     bool stopped = false;
     QObject::connect(&rig.Engine, &TEngine::ExchangeEnded, &rig.Engine,
                      [&](std::uint8_t, TExchangeEnd end, qint64) {
-                         if (end != TExchangeEnd::Timeout || stopped) return;
+                         if (end != TExchangeEnd::Timeout || ++timeouts != drops) return;
                          QTimer::singleShot(0, &rig.Engine, [&] {
                              rig.Engine.StopPolling();
                              stopped = true;
                          });
                      });
     const int from = rig.LogSize();
-    QVERIFY(rig.Pd.Ask(QStringLiteral("drop-reply 1")));
+    rig.Engine.StartPolling();
     QVERIFY(WaitUntil([&] { return stopped; }, 3000));
     rig.Engine.WaitExchangeDone();
     const QStringList sent = rig.SentAfter(from);
-    QVERIFY(sent.size() >= 2);
+    QCOMPARE(sent.size(), drops + 1);
+    QCOMPARE(sent.count(sent[0]), drops + 1);
     QCOMPARE(sent.last(), sent[sent.size() - 2]); // the repeat went after the stop
     QVERIFY(rig.Send(MakeRequest(0x64, 0)));
     QVERIFY(rig.Established(0));
